A script saved as "Unicode" by a Windows editor is UTF-16 with a byte order mark. Today such a file is taken for windows-1251: the result starts with "яю", and a zero character follows every Latin letter, so the SQL in it is unusable and no error says why. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, without the mark. If such a file is cut in the middle of a character or holds codes that are not text, refuse it with a clear reason in Russian. A windows-1251 script that merely begins with the same two letters must still be read as before.

Once the bytes are collected, the present code makes one decision. If TextCodec::isValidUtf8 accepts them, or TextCodec::holdsUtf8Text finds no UTF-8 text in them, they go to TextCodec::decodeScript. Otherwise the file is refused as a mixture of encodings. The decision knows two encodings, UTF-8 and windows-1251, and anything that is neither valid UTF-8 nor partly UTF-8 counts as windows-1251.

UTF-16 falls into that last group. Its byte order mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so isValidUtf8 is false. A script that is mostly Latin letters has a zero byte beside each letter and no run of UTF-8 characters, so holdsUtf8Text is false as well. decodeScript then maps every byte to one windows-1251 character. No error is raised, so the callers that run scripts or show them in the SQL window get a string they have no reason to doubt.

Take a file that holds SELECT 1; in little-endian UTF-16 with its mark. That is 20 bytes: FF FE, then 53 00, 45 00 and so on for nine characters. The present lines return 20 characters: "яю", then S, U+0000, E, U+0000 and the rest. With the new branch the result is the nine characters of SELECT 1; and nothing else. The same script in big-endian order, starting with FE FF 00 53, gives the same nine characters.

The mark has to be examined before the existing decision, because that decision always ends in either a windows-1251 reading or the message about mixed encodings. Putting the new branch first takes nothing away from UTF-8 files: one that is valid cannot begin with FF or FE, and one with its own byte order mark begins with EF. The code after the branch therefore sees the same files as before, apart from those recognised as UTF-16.

The mark alone is not sufficient proof, though. FF and FE are the letters я and ю in windows-1251, so a script in that code page could in principle begin with them. I therefore also require a zero byte when anything follows the mark. Windows-1251 text has no zero bytes, whereas in UTF-16 every space, line end, digit and Latin letter contributes one, and SQL cannot be written without those. The bytes FF FE F0, for example, contain no zero, so they still reach decodeScript and still come out as "яюр".

A file that consists of the two mark bytes alone is the one exception to the zero-byte rule. An editor produces it when an empty document is saved as UTF-16, and the sensible result is an empty string, not "яю". Two stray letters are not a script in any case, so I accept that this particular file changes its meaning.

For the conversion I use qFromLittleEndian and qFromBigEndian from QtEndian, which copy a whole array of 16-bit units into the QString and swap the bytes where the host needs it. QStringDecoder would be the obvious alternative, but I want to know where the text is broken, not merely that something went wrong, and I want the handling of the mark to be explicit. With the plain copy the mark is skipped by starting two bytes in, and the string has exactly one unit for each remaining pair of bytes. Line ends come through as they are in the file.

Broken UTF-16 needs its own refusals, since the existing code refuses a file when no single reading would be right. An odd number of bytes means that the last unit is cut in half, so the file is rejected before conversion with its size in the message. If the example above loses its last byte, the present code returns 19 characters of nonsense, and the new code reports an odd number of bytes, 19. Dropping the stray byte silently could shorten the final statement of a script without anybody noticing.

After conversion I look for the first unit that cannot belong to a text: a zero character, or a surrogate without its partner. A proper high and low pair is stepped over together, so characters beyond the basic plane in string literals or comments are accepted. The zero check also settles little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes it looks like UTF-16 that starts with a zero character, so it is refused at line 1 instead of being returned full of zeros. Both cases share one message, which names the line and advises saving the file in UTF-8.

That message needs a line number, as the message about mixed encodings already does. At present the latter counts line feeds in bytes.left(at), which copies everything before the bad byte just to count in it. I move the counting into a small template, lineAt, that works on both QByteArray and QString through std::count and makes no copy. For the existing message the number is the same: the line feeds before the position, plus one.

ReadScriptFile keeps its signature, and its callers already handle an empty optional together with an error text, so nothing has to change on their side. The comment at its declaration speaks of UTF-8 and windows-1251 only, so I state the UTF-16 rule beside the branch and beside the helper that recognises the mark, where the next reader will look for the reason.

Tests should pin down both byte orders with Cyrillic as well as Latin text, including a line end and a surrogate pair, and check that the mark is absent from the result. The two-byte file should give an empty string that has a value, not a failure. An odd size, a lone surrogate on the second line and the UTF-32 mark should each fail, the surrogate with line 2 in the message. Finally, windows-1251 text beginning with "яю" or "юя" and holding no zero byte should decode as it does now, because that is the case a later simplification of the mark check would most easily break.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QScopeGuard>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,6 +18,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The number of the line, counted from one, in which position `at` lies.
+template <typename Text, typename Char>
+qsizetype lineAt(const Text &text, qsizetype at, Char newline)
+{
+    return qsizetype(std::count(text.cbegin(), text.cbegin() + at, newline)) + 1;
+}
 
 // The kind of a file that is not a regular one, for the refusal.
 QString kindOf(mode_t mode)
@@ -27,6 +36,49 @@
     if (S_ISSOCK(mode))
         return u"сокет"_s;
     return u"не обычный файл"_s;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of a file in UTF-16, told by its byte order mark; empty for
+// any other file. The bytes of the mark are letters in windows-1251 ("яю" and
+// "юя"), so what follows them must hold a zero byte too: text in that code
+// page has none, while every space, line end and Latin letter in UTF-16 does.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() > 2 && !bytes.contains('\0'))
+        return std::nullopt;
+    return little ? Utf16Order::Little : Utf16Order::Big;
+}
+
+// The text of a file in UTF-16 of an even size, without its byte order mark.
+QString fromUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const char *const units = bytes.constData() + 2;
+    const qsizetype count = (bytes.size() - 2) / 2;
+    QString text(count, Qt::Uninitialized);
+    if (order == Utf16Order::Little)
+        qFromLittleEndian<quint16>(units, count, text.data());
+    else
+        qFromBigEndian<quint16>(units, count, text.data());
+    return text;
+}
+
+// The position of the first code that no text holds, a zero or one half of a
+// surrogate pair without the other, or -1.
+qsizetype firstNonTextCode(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (ch.isNull() || ch.isSurrogate())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,6 +149,20 @@
         bytes.append(buffer, qsizetype(got));
     }
 
+    // UTF-16 first: below it would pass for windows-1251, a letter per byte.
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+        if (bytes.size() % 2 != 0)
+            return refuse(u"он записан в UTF-16, но оборван: в нем нечетное число байт (%1)"_s.arg(
+                bytes.size()));
+        const QString text = fromUtf16(bytes, *order);
+        const qsizetype bad = firstNonTextCode(text);
+        if (bad >= 0)
+            return refuse(u"он начинается с метки UTF-16, но в строке %1 стоит код, который не "
+                          "является знаком текста. Сохраните файл в кодировке UTF-8."_s
+                              .arg(lineAt(text, bad, QChar(u'\n'))));
+        return text;
+    }
+
     if (TextCodec::isValidUtf8(bytes) || !TextCodec::holdsUtf8Text(bytes))
         return TextCodec::decodeScript(bytes);
     // Text in UTF-8 beside bytes that are not: read either way, a part of
@@ -104,7 +170,7 @@
     qsizetype at = TextCodec::firstNonUtf8Byte(bytes);
     if (at < 0)
         at = 0;
-    const qsizetype line = bytes.left(at).count('\n') + 1;
+    const qsizetype line = lineAt(bytes, at, '\n');
     *error = u"Файл сценария \"%1\" записан в разных кодировках: в нем есть текст в UTF-8, а "
              "в строке %2 стоит байт, который не является знаком UTF-8 (например, слово в "
              "кодировке windows-1251). Сохраните весь файл в кодировке UTF-8."_s
